The print rules of the invoice book are spelled out separately in the print button's click, in the code that shows and enables the button and its menu, and in the T key. The "Faktúra" item also decides twice when several marked rows go to the batch form, and only a comment asks the two decisions to agree. If one place changes without the others, an enabled button or item does nothing. Please state how each book prints, and which form "Faktúra" needs, once, and have these places follow it. Printing in books 50 to 53 must stay as it is today.

The print behaviour of this form depends on two questions: what the print button does in the open book, and which form the "Faktúra" item needs at the moment. Both are answered today by comparisons written on the spot, in several functions that have to reach the same conclusion.

The first question is answered in three functions. SpeedButton_TlacClick compares globalDennikCislo with 50 for the direct print and asks vysleFaktury for the menu. nastavitTlac hides the button when the number is 52 and chooses the enabling rule by comparing with 50. The T key in formKey compares with 50 once more, to refuse a direct print after tlacPouzita_ is set.

These comparisons complement each other without saying so. The click does nothing in book 52 simply because neither of its conditions holds, while nastavitTlac hides the button there because of an explicit test. Someone who gives received credit notes a print has to find both places. With only the visibility changed, the user gets a button that reacts to nothing.

The second question is answered in two functions. tlacitHromadne takes the batch path when getPocetOznacenych() is greater than 1, and nastavitTlac repeats the same bound to decide whether MenuItem_Faktura needs kHromadnaTlac or kTlacoveZostavy. The comment above nastavitTlac admits the coupling: it has to agree with tlacitHromadne, or an enabled item would do nothing. The code should carry that rule instead of the comment.

For the books I want a small enumeration, SposobTlace, with three values: no print, direct print and menu. The function sposobTlace maps a book number to one of them: 50 is direct, 51 and 53 give the menu, and the default, which covers 52, has no print. The click, the button state and the T key then ask for the value instead of comparing numbers. An enumeration suits this better than a pair of bool helpers, because the three outcomes exclude each other and a switch in the click handler can name all of them.

For the "Faktúra" item I want two small functions. tlaciDavku holds the bound on marked rows, and formularFaktury turns that answer into the name of the form. nastavitTlac enables the item when that form is available, and tlacitHromadne opens that same form. Keeping the bool separate from the name matters, because tlacitHromadne needs it a second time to choose between parametreHromadnaTlac and parametreTlac.

All of these belong in the unnamed namespace of this file. They need no state of the form beyond the book number, which is passed in, and getPocetOznacenych, kHromadnaTlac and kTlacoveZostavy are public static members of TFKnihaFaktur. Private member functions would also work, but they would put a purely internal rule into the class declaration, which the rest of the program includes.

I considered merely naming the numbers 50 and 52 with constants. That would make the comparisons easier to read, but the click and the button state would still each draw their own conclusion from the number, so they could still drift apart. The thing worth naming is the way a book prints, not its number.

Take book 51 with three rows marked, kTlacoveZostavy registered and kHromadnaTlac not registered. Under the present lines nastavitTlac sees 3 > 1, asks for the batch form and disables MenuItem_Faktura, and tlacitHromadne called directly returns without printing. Under the new lines tlaciDavku gives true, formularFaktury gives kHromadnaTlac, the item is disabled and the command returns at its availability test. With one marked row both versions choose kTlacoveZostavy and print the current row, under "VyslaZalohovaFaktura" or "VyslaFaktura" according to its own Zalohova flag.

Now take book 52 with rows in the list. Today setVisible receives false because of the test against 52, and the new code passes false because sposobTlace(52) is SposobTlace::Ziadna. The enabled state of the hidden button still comes from the menu items, as it does now, because only the direct print takes the other branch. In book 50 the click still sets tlacPouzita_ before it calls tlacitFakturu with "PrijataFaktura", so the T key is refused from then on exactly as today.

One difference exists outside the four books. For a number such as 60 the present code shows the button when there are rows, although a click on it does nothing, while the default of sposobTlace hides it. The declaration of setFakturDobropPrijVystav allows only 50 to 53, so no valid opening of the form reaches this case, and hiding a dead button is the better answer anyway.

In tlacitHromadne the missing batch form must not turn into a print of the current row. Today the return after the inner condition ensures this. In the new version there is a single availability test on the chosen form and no second attempt with another one, so nothing is printed in that case. I keep a comment on this point, because a fallback to the single print would look like an obvious kindness and would silently print one document out of several.

nastavitTlac has to go on being called just before the menu pops up. The marks may have changed since the last update of the buttons, and the form behind the first item depends on their number. Several comments also need new wording: the one demanding agreement with tlacitHromadne loses its purpose, and the ones that speak of book 50 or of received credit notes should describe the way of printing instead.

Tests should pin down the button for each of the books 50 to 53 with rows present: visible in 50, 51 and 53, hidden in 52. For the "Faktúra" item the interesting boundary is one marked row against two, each with only one of the two forms registered. The check is that the item is enabled exactly when triggering it opens a form, and that the form gets the same arguments as before. For the T key in book 50, a second press after a print should be left unhandled.

@@ -59,6 +59,40 @@
     "Dic", "DicDph", "Account", "Code", "Bic", "Iban", "Zastupca", "Ulica", "OrientacneCislo", "SupisneCislo", "Psc",
     "SumBezDph", "SumSDph", "SumaDph", "Obec", "DodaciListCislo", "FormaUhrady", "HoreText", "DoleText",
     "VystavilPriezviskoMeno", "VystavilTelefon", "OldYear", "ObchPartn_FK", "DennikCislo"};
+
+// What the print button does in a book.
+enum class SposobTlace {
+    Ziadna, // the book has no print
+    Priama, // the current document is printed at once
+    Ponuka, // the print menu is opened
+};
+
+// The print button, its state and the key T all take the rule from here, so a book that gets
+// another way of printing is changed in this one place.
+SposobTlace sposobTlace(int dennikCislo)
+{
+    switch (dennikCislo) {
+    case 50: // received invoices
+        return SposobTlace::Priama;
+    case 51: // issued invoices, the advance ones too
+    case 53: // issued credit notes
+        return SposobTlace::Ponuka;
+    default: // 52, received credit notes
+        return SposobTlace::Ziadna;
+    }
+}
+
+// Whether the "Faktúra" item prints the marked rows in one batch. A single marked row is no batch.
+bool tlaciDavku()
+{
+    return TFKnihaFaktur::getPocetOznacenych() > 1;
+}
+
+// The form the "Faktúra" item needs. The item is enabled by it and the command opens it.
+QString formularFaktury(bool davka)
+{
+    return davka ? TFKnihaFaktur::kHromadnaTlac : TFKnihaFaktur::kTlacoveZostavy;
+}
 
 } // namespace
 
@@ -551,17 +585,20 @@
 {
     if (!hasRows())
         return;
-    if (globalDennikCislo == 50) {
-        // The liquidation sheet of the current invoice, at once.
+    switch (sposobTlace(globalDennikCislo)) {
+    case SposobTlace::Priama:
+        // The liquidation sheet of the current invoice.
         tlacPouzita_ = true;
         tlacitFakturu(QStringLiteral("PrijataFaktura"));
-        return;
-    }
-    if (vysleFaktury()) {
+        break;
+    case SposobTlace::Ponuka:
         // Refreshed just before the menu appears, because the number of marked rows decides which
         // form the first item needs.
         nastavitTlac();
         PopupMenu_Tlac->popup(QCursor::pos());
+        break;
+    case SposobTlace::Ziadna:
+        break;
     }
 }
 
@@ -575,35 +612,34 @@
 {
     if (!hasRows())
         return;
-    // Several rows marked: the marked rows in one batch.
-    if (getPocetOznacenych() > 1) {
-        if (formularDostupny(kHromadnaTlac))
-            ui::FormOpeners::instance().open(kHromadnaTlac, this, parametreHromadnaTlac());
-        // Stands outside the condition: with several rows marked and no batch form, nothing is
-        // printed instead of the current row alone.
-        return;
-    }
-    // With one marked row or none, the current row is printed. Its own advance flag selects the
-    // print, not the kind of list that is open.
-    tlacitFakturu(currentValue(QStringLiteral("Zalohova")).toBool() ? QStringLiteral("VyslaZalohovaFaktura")
-                                                                    : QStringLiteral("VyslaFaktura"));
-}
-
-// Sets the print button and its menu from the forms available, the rows and the marks. It has to
-// agree with tlacitHromadne, or an enabled item would do nothing.
+    const bool davka = tlaciDavku();
+    const QString formular = formularFaktury(davka);
+    // No other form is tried: with several rows marked and no batch form, nothing is printed
+    // instead of the current row alone.
+    if (!formularDostupny(formular))
+        return;
+    // Without a batch the current row is printed. Its own advance flag selects the print, not the
+    // kind of list that is open.
+    const QString kluc = currentValue(QStringLiteral("Zalohova")).toBool() ? QStringLiteral("VyslaZalohovaFaktura")
+                                                                           : QStringLiteral("VyslaFaktura");
+    ui::FormOpeners::instance().open(formular, this, davka ? parametreHromadnaTlac() : parametreTlac(kluc));
+}
+
+// Sets the print button and its menu from the forms available, the rows and the marks.
 void TFKnihaFaktur::nastavitTlac()
 {
     const bool tlac = formularDostupny(kTlacoveZostavy);
-    // Two or more marked rows need the batch form, otherwise the form for single prints is enough.
-    MenuItem_Faktura->setEnabled(getPocetOznacenych() > 1 ? formularDostupny(kHromadnaTlac) : tlac);
+    // The very form that tlacitHromadne would open now.
+    MenuItem_Faktura->setEnabled(formularDostupny(formularFaktury(tlaciDavku())));
     MenuItem_FakturaQR->setEnabled(tlac);
     MenuItem_FakturaHromadna->setEnabled(formularDostupny(kHromadnaTlacRozsah));
     const bool rows = hasRows();
-    // Received credit notes have no print.
-    SpeedButton_Tlac->setVisible(rows && globalDennikCislo != 52);
-    // Book 50 prints directly without the menu, so only the single print matters. In the other
-    // books one usable item is enough, and the QR item counts only while it is visible.
-    if (globalDennikCislo == 50)
+    const SposobTlace sposob = sposobTlace(globalDennikCislo);
+    // A book without a print does not show the button.
+    SpeedButton_Tlac->setVisible(rows && sposob != SposobTlace::Ziadna);
+    // A direct print goes without the menu, so only the single print matters. Otherwise one usable
+    // item is enough, and the QR item counts only while it is visible.
+    if (sposob == SposobTlace::Priama)
         SpeedButton_Tlac->setEnabled(tlac);
     else
         SpeedButton_Tlac->setEnabled(MenuItem_Faktura->isEnabled() || MenuItem_FakturaHromadna->isEnabled()
@@ -687,7 +723,8 @@
         // list and for book 52.
         if (SpeedButton_Tlac->isHidden() || !SpeedButton_Tlac->isEnabled())
             return false;
-        if (globalDennikCislo == 50 && tlacPouzita_)
+        // The key starts a direct print only until the button has been used.
+        if (tlacPouzita_ && sposobTlace(globalDennikCislo) == SposobTlace::Priama)
             return false;
         // Goes through the button, so the key takes the same path as the mouse, menu included.
         SpeedButton_Tlac->click();
